The cleanup that runs before a file is written can miss temporary files left behind by a killed process, and then ignore them for as long as the program runs. This happens when a leftover is less than an hour old at the first write into its folder, or when the folder cannot be opened at that moment. Later writes into such a folder should still clear the leftover once it is stale. A long session started right after a crash otherwise keeps the debris. Files younger than an hour must stay untouched, and a folder with nothing pending should not be listed again.

Before each write, `replaceFileContents` calls `sweepOnce`, which is meant to clear temporary files that an earlier, killed process left in the target folder. `sweepOnce` inserts the normalised folder path into the static set `swept` and returns at once if the path was already there. The insertion happens before `removeStaleTemporaryFiles` runs, and the result of that call is dropped. A folder therefore counts as done however the sweep went.

The first consequence concerns young leftovers. The removal loop skips every file for which `writtenAtLeast` is false, and the default age is one hour. That limit is right, because a younger file may belong to a write that is still running. But the file is skipped at the only sweep this process makes from a write. The most likely moment for finding leftovers is a restart just after a crash, and that is exactly when they are too young.

Take a file named `.kadrello-abc123def456.part`, last written 10 minutes before the first write into its folder. Under the present lines its age of 10 minutes is below one hour, so the loop continues past it. The folder is in `swept`, and every later write returns early from `sweepOnce`, even a write made five hours later. Under the new lines the same first write leaves the file alone, but notes that 50 minutes remain. A write 51 minutes later sweeps again, finds the file old enough and removes it.

The second consequence concerns a folder that cannot be opened. `removeStaleTemporaryFiles` then returns 0, the same value as for a clean folder. Suppose the first write goes to a folder that does not exist yet, for instance because a drive is not mounted. The write itself fails in `createTemporary`, yet the path is already recorded. When the folder appears with a two-hour-old leftover in it, the present code never looks. With the new lines the failed opening leaves the folder due, so the next write sweeps it and removes the leftover.

The cause in both cases is that the set stores only whether a sweep was tried, while the decision needs to know when another one is worthwhile. I replace it with a map from the folder to a due time. A pass that found no young temporary file stores `time_point::max()`, so the folder is not swept from a write again. A folder that could not be opened stores `time_point::min()`, which makes it due at the next write. Otherwise the due time is the moment at which the oldest of the young files reaches the limit.

To know that moment, the loop has to report more than a count. I turn `writtenAtLeast` into `timeSinceWritten`, which returns the age itself, and let the pass return a small `Sweep` with the number removed and the shortest remaining time. The remaining time is `minimumAge` minus the age, and a file is kept only while that is greater than zero. A file exactly one hour old is thus still removed, just as the present `>=` comparison decides. A minimum age of zero also keeps its present meaning.

The simplest alternative is to sweep before every write, but that lists the whole folder for each saved image, which the once-per-process rule is evidently there to avoid. Lowering the age limit would endanger writes that are still running. Sweeping at a fixed interval would work, but it would list clean folders for no reason and could reach a file that is 59 minutes old almost an hour late. A due time costs a listing only where something is known to be waiting.

The due times use `steady_clock`, while the age of a file still comes from the system clock, because modification times are wall-clock values. The due time only decides when to look; the file's own age still decides whether it goes. If the two clocks drift apart and a sweep comes slightly early, the file is seen as young again and a new due time is stored. A file dated in the future simply gives a longer wait.

Several threads may write into one folder at the same time. The present code records the folder under the mutex and sweeps outside it, so other writers are not held up. I keep that property by storing `time_point::max()` before the sweep starts and the real due time after it ends, each under the lock. A young file seen by the sweep may belong to another thread's running write. That only causes one more listing about an hour later, which normally finds nothing.

Two limits stay. A stale file whose `unlinkat` fails is not scheduled for another try, since a refused removal will probably be refused again. A folder that can be written but not read is tried at every write, which costs one failed `open` each time; that is small next to the `fsync` that every write performs. I prefer that to remembering a failure that may have been temporary.

The public functions keep their signatures and results. `removeStaleTemporaryFiles` still gives 0 for a folder it cannot open, and `removeStaleTemporaryFilesAt`, which the batch code calls for its run folders, still returns the number removed. Both now go through the shared pass. The header's statement that the first write into a folder removes stale files remains true. The comment above `sweepOnce` does not, so it is rewritten along with the function, which becomes `sweepWhenDue`.

A test for the missing folder is direct: write into it and expect `std::system_error`, create it with a correctly named file dated two hours back, write again and check that the file is gone. For the young case, a file dated one second short of an hour should survive the first write and disappear at a write made a couple of seconds later. A third check should put a fresh temporary file in a folder, write twice in a row and find the file still there.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 
 const std::string kTemporaryPrefix = ".kadrello-", kTemporarySuffix = ".part";
 constexpr int kRandomLength = 12;
+// The age at which a write takes a temporary file for stale: the default of removeStaleTemporaryFiles.
+constexpr std::chrono::seconds kStaleAge = std::chrono::hours(1);
 
 bool isTemporaryName(const std::string& name) {
     if (name.size() != kTemporaryPrefix.size() + kRandomLength + kTemporarySuffix.size() ||
@@ -30,25 +33,68 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-bool writtenAtLeast(const struct stat& info, std::chrono::seconds age) {
+std::chrono::system_clock::duration timeSinceWritten(const struct stat& info) {
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    return std::chrono::system_clock::now() - written >= age;
+    return std::chrono::system_clock::now() - written;
 }
 
-// Each folder is swept once per process: afterwards only this process's own writes, which clean up
-// after themselves, can leave temporary files there.
-void sweepOnce(const std::filesystem::path& folder) {
+// What one pass over a folder did: how many temporary files it removed, and how long until the oldest
+// of those it left for being too young is stale (none when it left no such file).
+struct Sweep {
+    std::size_t removed = 0;
+    std::optional<std::chrono::system_clock::duration> nextStaleIn;
+};
+
+Sweep sweepOpenFolder(int folderFd, std::chrono::seconds minimumAge) {
+    Sweep sweep;
+    for (const std::string& name : folderEntryNames(folderFd)) {
+        struct stat info {};
+        if (!isTemporaryName(name) || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        const std::chrono::system_clock::duration left = minimumAge - timeSinceWritten(info);
+        if (left > left.zero()) {
+            sweep.nextStaleIn = std::min(sweep.nextStaleIn.value_or(left), left);
+            continue;
+        }
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++sweep.removed;
+    }
+    return sweep;
+}
+
+// Nothing when the folder cannot be opened.
+std::optional<Sweep> sweepFolder(const std::filesystem::path& folder, std::chrono::seconds minimumAge) {
+    const files::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return std::nullopt;
+    return sweepOpenFolder(opened.get(), minimumAge);
+}
+
+// Each folder is swept at the first write into it, and again only for what that sweep could not settle:
+// at the next write when the folder could not be opened, and when the oldest temporary file that was
+// still too young has become stale. This process's own writes clean up after themselves.
+void sweepWhenDue(const std::filesystem::path& folder) {
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::set<std::filesystem::path> swept;
+    static std::map<std::filesystem::path, Clock::time_point> dueTimes;
     std::error_code error;
     const auto key = std::filesystem::absolute(folder, error).lexically_normal();
     {
         std::lock_guard lock(mutex);
-        if (!swept.insert(key).second) return;
+        Clock::time_point& due = dueTimes.try_emplace(key, Clock::time_point::min()).first->second;
+        if (Clock::now() < due) return;
+        // Not due while this sweep runs, so that other writers go on without waiting for it.
+        due = Clock::time_point::max();
     }
-    removeStaleTemporaryFiles(folder);
+    const std::optional<Sweep> sweep = sweepFolder(folder, kStaleAge);
+    Clock::time_point next = Clock::time_point::max();
+    if (!sweep)
+        next = Clock::time_point::min();
+    else if (sweep->nextStaleIn)
+        next = Clock::now() + *sweep->nextStaleIn;
+    std::lock_guard lock(mutex);
+    dueTimes[key] = next;
 }
 
 using files::throwErrno;
@@ -68,21 +114,12 @@
 }  // namespace
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& folder, std::chrono::seconds minimumAge) {
-    const files::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.isOpen()) return 0;
-    return removeStaleTemporaryFilesAt(opened.get(), minimumAge);
+    const std::optional<Sweep> sweep = sweepFolder(folder, minimumAge);
+    return sweep ? sweep->removed : 0;
 }
 
 std::size_t removeStaleTemporaryFilesAt(int folderFd, std::chrono::seconds minimumAge) {
-    std::size_t removed = 0;
-    for (const std::string& name : folderEntryNames(folderFd)) {
-        struct stat info {};
-        if (!isTemporaryName(name) || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || !writtenAtLeast(info, minimumAge))
-            continue;
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
-    }
-    return removed;
+    return sweepOpenFolder(folderFd, minimumAge).removed;
 }
 
 std::vector<std::string> folderEntryNames(int folderFd) {
@@ -105,7 +142,7 @@
 
 void replaceFileContents(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    sweepOnce(folder);
+    sweepWhenDue(folder);
     std::filesystem::path temporary;
     files::Descriptor file = createTemporary(folder, temporary);
     const char* failure = nullptr;
